The interface limiter benchmarks time only the filter. Feeding a counter poll into the tracker and publishing it happens during set-up, so its cost never shows, and a slowdown in taking in octet counters would go unnoticed. That work is done for every interface of a device on every poll. We want a benchmark of a whole counter poll, from its start to its publication, at 5,000 and at 50,000 interfaces, with each timed poll following an already published one. The existing filter benchmark must keep its name, its size and the traffic it ranks.

BM_FilterInterfaceData already drives the whole counter side of InterfaceTracker: it calls BeginCounterPoll, gives each interface two ConsumeCounterData calls, and calls EndCounterPoll, twice over. All of this happens before the loop over state, though, so it counts as set-up and the benchmark reports only FilterInterfaceData. A change that makes ConsumeCounterData slower leaves the reported time of this benchmark essentially as it is.

The counter side deserves its own number because it is the larger volume of calls. At 50,000 interfaces one poll makes 100,000 ConsumeCounterData calls, each with a string id, and from an interface's second counter on the tracker works out its traffic against the published poll. Filtering, by contrast, is a single call over the metadata. The tracker is shared by a device's counter poll and its metadata poll, so both halves are worth watching.

The simplest option would be to move the existing set-up into the timed loop of BM_FilterInterfaceData. I reject that because it mixes two costs in one figure and makes the benchmark's results incomparable with earlier ones. PauseTiming and ResumeTiming around parts of one benchmark would separate them, but those calls add overhead of their own and make the loop harder to read. A separate BM_CounterPoll gives one figure for one operation.

Both benchmarks need the same poll, so I put the feeding loop in a helper, RunCounterPoll, which takes the tracker, the ids and the number of the poll. The comment about the step per interface goes with it, because the formula and its reasoning belong together. The filter benchmark then calls the helper for polls 1 and 2. The present loop makes each id with std::to_string just before using it. That is harmless in set-up, but in a timed loop it would charge the tracker for building text, so the ids are built ahead in a vector and the helper only reads them.

The values stay the same for the filter. For i = 1 the present lines report 7919 in the first poll and 15838 in the second, and the helper computes the same two numbers from poll * (i * 7919 % 100003). For i = 13 the product is 102947, the step is 2944, and the two polls report 2944 and 5888, before and after. The ids are still "1" to "n" in the same order, and the keep count is still 500, so the filter receives the same calls with the same arguments.

The new benchmark must not time only first polls. The first poll of a fresh tracker has no earlier poll to be compared with, which is not the usual state of a running poller. I therefore publish poll 1 before the loop and increase the poll number in each iteration. For i = 1 the first timed poll reports 15838, the next 23757, and each one grows by 7919. If I fed the same poll number each time, the traffic would be zero from the second poll on, and if I restarted the numbering, the half-sums would go down and the tracker would treat the device as restarted.

The growing poll number needs a check for overflow. A step is at most 100002, so a 64-bit counter has room for more than 10^14 polls, far beyond any benchmark run. The helper takes the poll number as uint64_t for that reason, and its interface index is uint64_t as well, so the multiplication by 7919 needs no casts. Both sizes, 5,000 and 50,000, are below kMaxPollInterfaces, which is 65536, so no interface is left out of a poll and the item count is honest.

I register the two sizes on one benchmark so that the results also show how the cost grows with the number of interfaces. Items are interfaces, as in the filter benchmark, so one iteration at 50,000 counts 50,000 items although it makes twice as many counter calls. A comment says so, since the items per second could otherwise be read as counters per second. Publishing is inside the timed part, and so is probably the release of the poll that it replaces, which is part of what a real poll costs.

Beyond this, the comment at the top has to mention the new measurement, and the vector and fixed-width integer types need their standard headers. There is no result to assert in a benchmark. What is worth checking is that BM_FilterInterfaceData still appears once with argument 50000, and that BM_CounterPoll appears with 5000 and 50000 and reports items per second for both.

@@ -1,9 +1,11 @@
 // FilterInterfaceData over 50,000 interfaces with traffic from a published counter poll, keeping
-// the default 500; MarshalDeviceData of a device with 5,000 interfaces as the metadata poller
-// fills them.
+// the default 500; a whole counter poll of 5,000 and of 50,000 interfaces, up to its publication;
+// MarshalDeviceData of a device with 5,000 interfaces as the metadata poller fills them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pkg/client/api/interface.h"
 #include "pkg/client/snmp/interface_limiter/interface_tracker.h"
@@ -12,6 +14,7 @@
 
 using client::api::InterfaceData;
 using client::api::InterfaceMap;
+using client::snmp::interface_limiter::InterfaceTracker;
 
 InterfaceData Interface(int i) {
   InterfaceData d;
@@ -26,26 +29,31 @@
   return d;
 }
 
+// Feeds `t` one whole counter poll, number `poll` (from 1), with two octet counters for each of
+// `ids`, and publishes it.
+void RunCounterPoll(InterfaceTracker& t, const std::vector<std::string>& ids, uint64_t poll) {
+  t.BeginCounterPoll();
+  for (uint64_t i = 1; i <= ids.size(); ++i) {
+    // The value is the poll number times a per-interface step, so the growth between two polls in
+    // a row equals the step: i = 1 reports 7919, then 15838. Because 100003 is prime and i stays
+    // below it, no step is zero and no two interfaces share one, which leaves the filter no ties
+    // at 50,000 interfaces.
+    const uint64_t v = poll * (i * 7919 % 100003);
+    t.ConsumeCounterData(ids[i - 1], v);
+    t.ConsumeCounterData(ids[i - 1], v);
+  }
+  t.EndCounterPoll();
+}
+
 void BM_FilterInterfaceData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   InterfaceMap metadata;
   for (int i = 1; i <= n; ++i) metadata.emplace(std::to_string(i), Interface(i));
-  client::snmp::interface_limiter::InterfaceTracker t(500, {});
+  std::vector<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back(std::to_string(i));
+  InterfaceTracker t(500, {});
   // Two polls, so that every interface has traffic since the previous one.
-  for (int poll = 1; poll <= 2; ++poll) {
-    t.BeginCounterPoll();
-    for (int i = 1; i <= n; ++i) {
-      const std::string id = std::to_string(i);
-      // The value is the poll number times a per-interface step, so the growth between the polls
-      // equals the step: i = 1 reports 7919, then 15838. Because 100003 is prime and i stays below
-      // it, no step is zero and no two interfaces share one, which leaves the filter no ties at
-      // 50,000 interfaces.
-      const uint64_t v = static_cast<uint64_t>(poll) * (static_cast<uint64_t>(i) * 7919 % 100003);
-      t.ConsumeCounterData(id, v);
-      t.ConsumeCounterData(id, v);
-    }
-    t.EndCounterPoll();
-  }
+  for (uint64_t poll = 1; poll <= 2; ++poll) RunCounterPoll(t, ids, poll);
   for (auto _ : state) {
     auto r = t.FilterInterfaceData(metadata);
     benchmark::DoNotOptimize(r.filtered.size());
@@ -54,6 +62,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FilterInterfaceData)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CounterPoll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Built ahead, so that the timed polls do not pay for making the ids.
+  std::vector<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back(std::to_string(i));
+  InterfaceTracker t(500, {});
+  // The first poll has no earlier one to be compared with, so it is not timed.
+  uint64_t poll = 1;
+  RunCounterPoll(t, ids, poll);
+  for (auto _ : state) RunCounterPoll(t, ids, ++poll);
+  // Items are interfaces, each with its two counters.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CounterPoll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MarshalDeviceData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
